In the second picture, the red circle that the random walk traces is broken around each of the three points where the black circles touch, most visibly where the two large circles meet. The picture is meant to show the limit circle passing through those contacts, so the red trace should run unbroken through all three. The random walk itself should stay as it is.

The second picture plots one random walk over three tangent circles, using PickRule::random and a ring of radius 1 at each step after the burn-in. The walk never picks the same circle twice running, so each pick continues an alternation between the last two circles with probability one half. Only such an alternation carries the point towards the contact of two circles, because any pick of the third circle throws it away again. The contacts are parabolic points, so after m alternating steps the distance left shrinks only like 1/m.

The sizes of the circles make this visible. For the two circles of radius sqrt(3), at 200 pixels per unit, m alternations leave the point about 346/m pixels from their contact. In 500000 steps the longest alternation between one given pair is typically about 19, so the trace stops roughly 18 pixels short on each side. At the two contacts of the small circle the distance is about 93/m pixels, which leaves a gap of about 5 pixels on each side. The gaps come from the odds of the walk, not from rounding or from the plot.

More random steps do not help: doubling the walk buys about one more alternation, and 20 alternations still leave about 17 pixels. The step count also comes from soddy_gasket_circles, which is shared with the scenes, so I leave it alone. Drawing the limit circle with draw_circle would close the gaps, but it would replace the orbit that the picture is about with a formula. The walk already offers PickRule::cyclic, which over a set of two circles is exactly the missing alternation. I therefore take the last point of the random walk and run a short cyclic walk over each pair of circles.

With 1000 steps, the point ends about 0.35 pixels from the contact of the large circles, and closer at the other two. Successive steps land on opposite sides of the contact, so one walk fills both halves of its gap. Where the random trace thins out, at about 18 pixels, neighbouring points on one side are about 2 pixels apart, which the radius-1 rings cover. If the starting point lies inside the first circle of the pair, the first steps lead outwards and back, but inversion in these circles keeps the point on the limit circle. The extra walks can therefore plot from step 0 with no_burn_in. Each one starts from its own copy of walker, and cyclic picks draw no random numbers.

A test should check that red reaches each contact whatever the seed. For the large circles the contact is at (-0.866, 0.5), which maps to column 226, row 200. That pixel practically never turns red with the random walk alone, and it should be red once the cyclic walks have run. Any stored reference image of this picture would need renewing, and whether one exists still has to be checked. For the second picture the opening comment describes only the random walk, so it has to mention the approach to the contacts as well.

@@ -6,7 +6,9 @@
 // red and green images): the discs nest ever smaller into the gaps, a
 // circle packing. Picture 2 walks one point through 500000 random
 // inversions in the three circles; its orbit settles on the circle through
-// the three points of contact, orthogonal to all three, traced in red.
+// the three points of contact, orthogonal to all three, traced in red. The
+// orbit's last point is then led into each contact by inverting in the two
+// touching circles in turn, which closes the gaps chance leaves there.
 #include <cmath>
 #include <ctime>
 
@@ -72,6 +74,26 @@
                         soddy_gasket_circles::walk_steps, soddy_gasket_circles::burn_in,
                         WalkPlot::ring1, colour_red};
   inversion_walk(circles, walker, rules, frame);
+
+  // The walk nears a contact only while it alternates between the two
+  // circles that touch there. m such steps leave a distance that shrinks
+  // like 1 / m, but their odds halve with every step, so the random orbit
+  // stops short of the contacts: by some 18 pixels on each side where the
+  // two large circles touch. Alternating on purpose, from the orbit's last
+  // point (already on the limit circle, so every step plots), gets there:
+  // 1000 steps end within half a pixel of each contact.
+  constexpr long contact_steps = 1000;
+  const WalkRules contact_rules{PickRule::cyclic, InsideRule::invert, PointStorage::double_width,
+                                contact_steps, no_burn_in, WalkPlot::ring1, colour_red};
+  for (int k = 0; k < 3; ++k) {
+    const int other = (k + 1) % 3;
+    const double pair_x[2] = {circles.x[k], circles.x[other]};
+    const double pair_y[2] = {circles.y[k], circles.y[other]};
+    const double pair_R2[2] = {circles.R2[k], circles.R2[other]};
+    const WalkCircles touching = walk_circles(pair_x, pair_y, pair_R2, 2);
+    WalkState approach = walker;
+    inversion_walk(touching, approach, contact_rules, frame);
+  }
   show_picture();
   wait_for_key();
   return 0;
